An auto-repeating key steps its value while the mouse button is held on it, but holding Space on the same focused key steps nothing until release, when the parent gets a single click. Someone working the panel from the keyboard has to tap Space once per step. Holding Space should repeat as holding the mouse does: the first repeat one period after the press, further ones at that period, and the usual click at release. The parent will therefore receive several clicks from a long Space press. A short tap must still give one click, and Space must not disturb a repeat that the mouse is driving.

Repetition in CAutoClickButton starts in one place today, the WM_LBUTTONDOWN case. It lets FinalWindowProc press the button, then calls SetTimer with m_repeatTimerId and m_repeatPeriodMs and sets m_repeating if that succeeds. WM_TIMER then calls NotifyClick while BM_GETSTATE reports BST_PUSHED. Nothing starts the timer for a keyboard press, even though a standard button accepts Space as a press: it goes down on WM_KEYDOWN and clicks on WM_KEYUP. So a held Space gives a pressed key that does no stepping.

The difference is easy to see with numbers. The comment in the WM_LBUTTONDOWN case gives the period as 200 ms. If I hold the mouse button for 700 ms with the pointer on the key, ticks fall due at 200, 400 and 600 ms, and the release adds its own click, so the parent gets four. If I hold Space for the same 700 ms, it gets only the release click. With a WM_KEYDOWN case that starts the same timer, the Space press also gives four. A 100 ms tap ends before the first tick and still gives one click.

The tick itself needs no new logic. The button control takes capture for a Space press just as it does for a mouse press, and it keeps BST_PUSHED set until the key is released. The BST_PUSHED test in WM_TIMER therefore holds for both. The only difference is that the pointer's position does not matter for Space, because the pushed state does not follow the pointer in that case. The comment above that test speaks only of the pointer, so I extend it to cover a Space press.

The tempting shortcut is to use the keyboard's own autorepeat and call NotifyClick for each repeated WM_KEYDOWN. I reject it because the delay and rate would then come from the user's keyboard settings, so the same key would step at one speed under the mouse and another under Space. The keyboard can also repeat much faster than 200 ms, which would flood the parent with synchronous WM_COMMAND messages. Using the existing timer keeps one cadence for both inputs.

Autorepeat still matters, because those repeated WM_KEYDOWN messages arrive while Space is down. If each one called SetTimer with the same id, the timer would be replaced each time and might never expire. I therefore start only on the message whose KF_REPEAT flag is clear, meaning the key was up before. Later ones take the default route as they do now. One consequence is that if a press is lost while Space stays down, repeating does not restart until the user lets go and presses again, which seems the right behaviour for a key that changes a value.

Space can also go down while the mouse is already driving the key. A fresh keystroke would then pass the KF_REPEAT test and restart the period, which would delay the next step. Checking m_repeating first avoids that, and the keystroke simply goes to default processing. In the opposite order, a mouse press during a Space hold does restart the period through the WM_LBUTTONDOWN case, and I accept that because it is a new press.

Release needs the same care. For an ordinary Space press I want StopRepeat to run before the control sends its final click, so that no tick can follow into a slow handler in the parent. If the left mouse button is down, though, the press belongs to the mouse, and stopping on the Space release would cut off a repeat the user is still holding. GetKeyState(VK_LBUTTON) tells the two apart, because it gives the logical button state as of the message being handled. I cover WM_SYSKEYUP as well, since releasing Space while Alt is down arrives that way.

If the mouse button happens to be down while a Space press ends, the explicit stop is skipped. The control still gives up its capture, and WM_CAPTURECHANGED ends repeating for any loss of capture, as the comment there says. That path also covers a press that is cancelled without a release. I see no need for a separate record of which input began the press, and it would have to be a new member of the class.

Both starting cases need the same SetTimer call, with the same casts and the same window check. I move that into a small file-local function that returns whether the timer was set, and each case sets m_repeating only on success. If SetTimer fails, the key still clicks at release, whether the mouse or Space pressed it. The class declaration stays as it is, so code that uses CAutoClickButton compiles unchanged, and IsRepeating now also reports true during a Space hold.

A test should send a fresh WM_KEYDOWN for VK_SPACE and check that IsRepeating becomes true and that the parent receives clicks while messages are pumped. It should then send WM_KEYUP and expect one last click and no more. It should also show that a WM_KEYDOWN with KF_REPEAT set does not start repeating, that another virtual key does not either, and that a tap shorter than the period gives exactly one click. The case of Space struck during a mouse hold is worth a manual check, since GetKeyState depends on real input state rather than on sent messages.

@@ -1,4 +1,4 @@
-// Pressed-look keys and auto-repeat (see Buttons.h).
+// Pressed-look keys and auto-repeat, by the mouse or by the Space key (see Buttons.h).
 #include "controls/Buttons.h"
 
 namespace controls {
@@ -20,6 +20,27 @@
     else
         DrawMasked(item.hDC, item.rcItem, m_released.Get(), m_releasedMask.Get());
 }
+
+namespace {
+
+// True for the keystroke that begins a Space press. While Space stays down the keyboard sends more
+// WM_KEYDOWN messages with KF_REPEAT set; restarting the timer on those would keep it from expiring.
+bool BeginsSpacePress(WPARAM wParam, LPARAM lParam) {
+    return wParam == VK_SPACE && (HIWORD(lParam) & KF_REPEAT) == 0;
+}
+
+// True when the released key ends a Space press. With the left mouse button down the press belongs
+// to the mouse, and letting go of Space must not end its repeating.
+bool EndsSpacePress(WPARAM wParam) {
+    return wParam == VK_SPACE && ::GetKeyState(VK_LBUTTON) >= 0;
+}
+
+// Starts the repeat timer, or restarts its period if it already runs; false when it cannot be set.
+bool StartRepeatTimer(HWND wnd, int32_t timerId, int32_t periodMs) {
+    return wnd && ::SetTimer(wnd, static_cast<UINT_PTR>(timerId), static_cast<UINT>(periodMs), nullptr) != 0;
+}
+
+} // namespace
 
 // The parent gets the same WM_COMMAND/BN_CLICKED, with this control's id and handle, as a real
 // click would send. SendMessage makes the parent act on it before this returns.
@@ -45,8 +66,18 @@
         const LRESULT result = FinalWindowProc(msg, wParam, lParam);
         // If SetTimer fails, m_repeating stays false. The key then clicks only at release, as a
         // plain button.
-        if (GetHwnd() && ::SetTimer(GetHwnd(), static_cast<UINT_PTR>(m_repeatTimerId),
-                                    static_cast<UINT>(m_repeatPeriodMs), nullptr))
+        if (StartRepeatTimer(GetHwnd(), m_repeatTimerId, m_repeatPeriodMs))
+            m_repeating = true;
+        return result;
+    }
+    case WM_KEYDOWN: {
+        // Space struck while the key already repeats (held by the mouse) leaves the timer alone.
+        if (m_repeating || !BeginsSpacePress(wParam, lParam))
+            break;
+        // Same order as for the mouse: the button takes capture and its pushed state for Space too,
+        // and the first repeat comes one period after the press.
+        const LRESULT result = FinalWindowProc(msg, wParam, lParam);
+        if (StartRepeatTimer(GetHwnd(), m_repeatTimerId, m_repeatPeriodMs))
             m_repeating = true;
         return result;
     }
@@ -59,8 +90,9 @@
             StopRepeat();
             return 0;
         }
-        // Under capture, BST_PUSHED is clear while the pointer is off the key. The timer keeps
-        // running, so stepping resumes when the pointer returns.
+        // In a mouse press, BST_PUSHED is clear while the pointer is off the key. The timer keeps
+        // running, so stepping resumes when the pointer returns. In a Space press it stays set
+        // until the release, wherever the pointer is.
         if (::SendMessageA(GetHwnd(), BM_GETSTATE, 0, 0) & BST_PUSHED)
             NotifyClick();
         return 0;
@@ -71,6 +103,13 @@
         // A quick second press arrives as a double-click and does not start the timer. It still
         // sends one click at once before the base handling.
         NotifyClick();
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        // Space released with Alt down arrives as WM_SYSKEYUP. The timer stops before the base
+        // handling sends the click of the release.
+        if (EndsSpacePress(wParam))
+            StopRepeat();
         break;
     case WM_CAPTURECHANGED:
     // Any loss of capture, cancel, enable change or destruction ends repeating, so the timer
